Several SZDD tests can pass although the behaviour they describe is broken. Three hostile entry names lead to the same output file, so two of them could fail unnoticed. The refusals for damaged data are never set against an intact copy. A missing output may count as an empty one, a file written beside the overlong directory goes unseen, and a refused replace could alter the archive. Make these tests fail in such cases. What the tests require today must stay required, and the library itself must not change.

I start with NamesNeverLeaveTheDirectory, because its weakness is the plainest. The first loop discards the result of kvArcExtract and sends four names into one shared out directory. Three of those names, "../escaped.txt", "c:escaped.txt" and "..\\escaped.txt", are expected to write escaped.txt. The closing check asks only whether escaped.txt exists, so one working name is enough to satisfy it for all three.

Take "c:escaped.txt" as an example. Suppose the library began to refuse it and returned 0 without writing anything. Under the present lines the 0 is ignored, "../escaped.txt" has already produced out/escaped.txt, and the test passes. Under the new lines the name has a scratch directory to itself. The returned 0 is compared with 1, and the empty listing of out is compared with a set holding escaped.txt, so both checks fail and print the name.

I put all eight names in one table, where the second field is the file expected in out, or null when extraction has to be refused. Checking only the return value in the old loop would be shorter, but it would not show that a given name wrote the right file, because an earlier name could have left it there. A fresh directory per name settles that, and it also lets me check that a refused name leaves out empty. The handle stays open across the whole table, and the names keep their order, so the sequence of extract calls on the handle is the same as today.

The recursive walk can then give way to two exact listings through DirectoryNames, which the shared test support already declares. The scratch directory must hold out alone, which catches a file that climbed one level. The out directory must hold exactly the expected name, which catches a file in a subdirectory, since the subdirectory's own name would be listed. For "/tmp/abs.txt", a file written to the literal path lies outside both listings, but abs.txt would then be missing from out, and that fails. I also compare the bytes with the original text, because a correctly named file with wrong contents is not a successful extraction.

LongDirectoryIsRefusedNotCut has a blind spot that depends on the length of the temporary path. The loop adds 11 characters at a time until there are at least 250. A start of 20 ends at 251, but a start of 18 reaches 249 after 21 additions and then 260 after one more. With 260 characters, a path cut to 258 ends inside the last component and names a file of eight d characters beside long_dir.

The present check looks only inside long_dir, so it would find that directory empty and say nothing about the stray file. If the cut came with the right status and a return of 0, the test would pass. I keep the is_empty check and add a walk over the scratch directory that requires each path found to be a directory. The archive is opened from the fixture path and not copied into the scratch directory, so no legitimate regular file lies there. Fixing the length at 251 would hide the awkward lengths, whereas the walk handles whichever length the temporary path produces.

In DamagedDataGivesAStatusAndNoOutput, the return of 0, ARC_STATUS_FILE_ERROR and an empty out are all consistent with a refusal that has nothing to do with the data. The header describes that status as covering a file that could not be opened, read or written, so it does not identify damage by itself. If the name derived from damaged.tx_ were unusable, for instance, the three cases would probably look just the same without any data being expanded.

The remedy is a control. Before the copy is damaged, it is opened and extracted into a separate scratch directory, and that has to succeed. The same path and the same derived name are then used for the damaged bytes, so the contents are the only difference between the two runs. The control handle sits in its own block, so it is closed before WriteFile changes the archive. I considered checking only that the entry name is not empty, but a full extraction also shows that the fixture itself is sound.

EmptyFileExpandsToItsStatedLength checks that the bytes read from empty.txt are empty. Whether this can pass with no file at all depends on ReadFile, and I still have to check how it treats a path it cannot open. If it answers an empty vector, which is plausible for a helper that returns Bytes, a library that returns 1 and writes nothing passes today. Requiring a regular file first removes that dependency, and the emptiness check stays after it.

The same uncertainty touches ExtractGivesTheOriginalBytes. There the output is compared with the original fixture, and if both reads came back empty, the comparison would hold without proving anything. I therefore require the original to be non-empty before the comparisons run. Both archives are real compressed files with contents, so this holds for notes.txt and data.bin alike, and a lost fixture would be reported under its own name.

In DeleteRemovesTheFileAndEmptiesTheHandle, the comment says that the refused replace leaves the archive in place, but the lines after it check only the return value and the status and then delete the file. A replace that returned 0 after overwriting the archive with data.bin could still be followed by a successful delete. Comparing the copy with the notes.txt_ fixture between the two calls gives the comment a check of its own. It has to happen at that point, because the file is gone afterwards.

None of this changes what the library is asked to do, and each new expectation follows from something the tests already state: names cut to their last component, refusals that write nothing, and success for an intact archive. Most of the new checks carry the entry name, case or path in their message, so a failure inside a loop can be traced. The one cost is an extra extraction of a small fixture for each damaged case, which I accept for a clear control.

@@ -69,6 +69,8 @@
     // kvArcExtract takes a directory and builds the file name from the entry, so the name is
     // needed to find its output. kvArcExtract2File below takes the whole path instead.
     const std::string name = find.entry_name;
+    // Against an empty original, a missing or empty output could pass as equal.
+    ASSERT_FALSE(ReadFile(Fixture(c.original)).empty()) << c.original;
     ASSERT_EQ(kvArcExtract(h.get(), &find, dir.path().c_str()), 1u);
     EXPECT_EQ(ReadFile(dir.path() / name), ReadFile(Fixture(c.original)));
     ASSERT_EQ(kvArcExtract2File(h.get(), &find, dir.Sub("other.out").c_str()), 1u);
@@ -90,6 +92,8 @@
   ArcFindData find{};
   ASSERT_EQ(kvArcFindFirst(h.get(), &find), ARC_STATUS_OK);
   ASSERT_EQ(kvArcExtract(h.get(), &find, dir.path().c_str()), 1u);
+  // No bytes alone would not tell an empty file from a missing one.
+  ASSERT_TRUE(fs::is_regular_file(dir.path() / "empty.txt"));
   EXPECT_TRUE(ReadFile(dir.path() / "empty.txt").empty());
 }
 
@@ -109,6 +113,16 @@
   for (const Case& c : cases) {
     ScratchDir dir;
     const std::string path = CopyFixture("szdd/notes.txt_", dir, "damaged.tx_");
+    {
+      // Undamaged, the same copy has to expand, so the refusal below is due to the damage and not
+      // to the name or the fixture.
+      ScratchDir control;
+      Handle intact;
+      ASSERT_EQ(kvArcOpenArch(intact.get(), 1, path.c_str()), 1u) << c.what;
+      ArcFindData find{};
+      ASSERT_EQ(kvArcFindFirst(intact.get(), &find), ARC_STATUS_OK) << c.what;
+      ASSERT_EQ(kvArcExtract(intact.get(), &find, control.path().c_str()), 1u) << c.what;
+    }
     Bytes b = ReadFile(path);
     if (c.keep) b.resize(c.keep);
     // The sum is taken in 64 bits and stored as the little-endian 32-bit length at offset 10.
@@ -129,32 +143,43 @@
 }
 
 TEST(Szdd, NamesNeverLeaveTheDirectory) {
-  ScratchDir dir;
-  fs::create_directory(dir.Sub("out"));
+  struct Case {
+    const char* name;
+    const char* written;  // the one file expected in out (null: extraction is refused)
+  };
+  const Case cases[] = {
+      // These names are cut to their last component.
+      {"../escaped.txt", "escaped.txt"},
+      {"/tmp/abs.txt", "abs.txt"},
+      {"c:escaped.txt", "escaped.txt"},
+      {"..\\escaped.txt", "escaped.txt"},
+      // Nothing usable remains as a file name here, so extraction has to refuse.
+      {"..", nullptr},
+      {".", nullptr},
+      {"", nullptr},
+      {"dir/", nullptr},
+  };
+  const Bytes original = ReadFile(Fixture("szdd/notes.txt"));
   Handle h;
   ASSERT_EQ(kvArcOpenArch(h.get(), 1, Fixture("szdd/notes.txt_").c_str()), 1u);
-  ArcFindData find{};
-  // These names are cut to their last component, so three of them write escaped.txt and one
-  // abs.txt. The results are judged below by where files ended up.
-  for (const char* name : {"../escaped.txt", "/tmp/abs.txt", "c:escaped.txt", "..\\escaped.txt"}) {
-    find.entry_name = name;
-    kvArcExtract(h.get(), &find, dir.Sub("out").c_str());
-  }
-  // Nothing usable remains as a file name here, so extraction has to refuse.
-  for (const char* name : {"..", ".", "", "dir/"}) {
-    find.entry_name = name;
-    EXPECT_EQ(kvArcExtract(h.get(), &find, dir.Sub("out").c_str()), 0u) << name;
-  }
-  const fs::path out = dir.Sub("out");
-  // The walk starts one level above out, so a file that climbed through ".." is found, and so is
-  // one in a subdirectory of out.
-  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-    if (e.path() != out) {
-      EXPECT_EQ(e.path().parent_path(), out) << e.path();
+  for (const Case& c : cases) {
+    // Three names write escaped.txt, so each name gets fresh directories: a file left by one must
+    // not stand in for the output of another.
+    ScratchDir dir;
+    const fs::path out = dir.Sub("out");
+    fs::create_directory(out);
+    ArcFindData find{};
+    find.entry_name = c.name;
+    EXPECT_EQ(kvArcExtract(h.get(), &find, out.c_str()), c.written ? 1u : 0u) << c.name;
+    // A file that climbed through ".." would lie next to out.
+    EXPECT_EQ(DirectoryNames(dir.path()), std::set<std::string>{"out"}) << c.name;
+    std::set<std::string> expected;
+    if (c.written) expected.insert(c.written);
+    EXPECT_EQ(DirectoryNames(out), expected) << c.name;
+    if (c.written) {
+      EXPECT_EQ(ReadFile(out / c.written), original) << c.name;
     }
   }
-  EXPECT_TRUE(fs::exists(out / "escaped.txt"));
-  EXPECT_TRUE(fs::exists(out / "abs.txt"));
 }
 
 TEST(Szdd, LongDirectoryIsRefusedNotCut) {
@@ -172,6 +197,11 @@
   EXPECT_EQ(kvArcExtract(h.get(), &find, long_dir.c_str()), 0u);
   EXPECT_EQ(h->status, ARC_STATUS_FILE_ERROR);
   EXPECT_TRUE(fs::is_empty(long_dir));
+  // long_dir can reach 260 characters, so a path cut to fit could end inside its last component
+  // and name a file next to it. Only directories may lie anywhere in the scratch directory.
+  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+    EXPECT_TRUE(e.is_directory()) << e.path();
+  }
 }
 
 TEST(Szdd, DeleteRemovesTheFileAndEmptiesTheHandle) {
@@ -185,6 +215,8 @@
   // usable for the delete.
   EXPECT_EQ(kvArcReplace(h.get(), &find, Fixture("szdd/data.bin").c_str()), 0u);
   EXPECT_EQ(h->status, ARC_STATUS_FILE_ERROR) << "an SZDD file cannot be replaced";
+  EXPECT_EQ(ReadFile(path), ReadFile(Fixture("szdd/notes.txt_")))
+      << "a refused replace leaves the archive's bytes alone";
   ASSERT_EQ(kvArcDelete(h.get(), &find), 1u);
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(h->archive_type, ARC_TYPE_NONE);
